DrawAnimalIcons hands out its list exactly as it was typed. A new entry is easily made by copying the one above, and a number, name or drawing call left over from the copy goes into the icon set without a word. A picture that is still blank or has the wrong size passes too. The list should refuse to be handed out when the numbers do not run on from 148 without a gap, when a name is missing or repeated, or when a picture is empty, wrongly sized or a repeat. The error should name each faulty entry and say what is wrong. A correct list stays as it is.

DrawAnimalIcons builds its result in a single return statement: a braced list of number, name and picture, from 148 "Cat" to 168 "Lion". Nothing looks at that list before it leaves the function. The comment above the function says that the ids run from 148 to 168 without a gap, but this is only a promise to the reader, and no code holds anybody to it.

The mistakes I have in mind come from how such a list grows. The same comment says that a new animal needs an entry here, and the quickest way to write one is to copy the last entry and change it. Three things have to change in the copy: the number, the name and the function that is called. Forgetting any one of them still gives code that compiles, because UserIcon accepts any uint16_t, any std::string and any PixelCanvas.

The result of such a slip is unpleasant to trace. A repeated number probably makes one picture hide another further down the tool, and a repeated picture shows up only when somebody looks at the finished set. In both cases the symptom appears away from the line that causes it. The list is the one place where number, name and picture are still together with the entries around them, so I want the check there.

Take a copied last entry whose number and name are changed but whose call is not: 169, "Tiger", Lion(). Today the function returns this entry after the real lion, and the set contains the lion twice. With the check, SamePicture finds that the two canvases agree in every pixel, and the function throws std::logic_error. The message has a heading and, below it, the line 169 "Tiger": the picture is the same as that of 168 "Lion".

Now take the other slip, 168, "Tiger" with a drawing of its own, placed after the lion. Today the list goes out with two entries numbered 168. With the check, the number 168 is compared with 168 + 1, the two differ, and the message says 168 "Tiger": the number does not follow on from 168 "Lion". The text names both entries, so the reader can see which pair to look at without counting down the list.

For the numbers, I compare each entry with the one before it and not with its position in the list. Comparing with the position would report every entry below a gap, although only one step is wrong. The price is that a single mistyped number in the middle gives two lines, one for the entry itself and one for the entry after it. Both lines are true as worded, because the message only says that one number does not follow on from the other and does not claim to know which of the two is at fault.

A separate search for repeated numbers is unnecessary. If every number is one more than the number before it, no number can occur twice, so any repeat shows up as a broken step somewhere. The first entry has no predecessor, so it is compared with kFirstAnimalNumber, which is 148. I leave the upper end open, because adding an animal at the end is the normal way for the list to grow. Whether 169 is free in the other lists of the set still has to be checked by whoever adds it.

The pictures need two small tests. IsEmpty asks whether any pixel differs from the clear key, and it gets that key from At(-1, -1), because PixelCanvas documents that At returns kClear outside the picture. That spares me from writing the key out a second time in this source. SamePicture compares the sizes first and then the pixels, so it never reads one canvas with the bounds of another.

An empty picture is reported as empty and is then left out of the comparison with earlier pictures. Otherwise two unfinished animals would also be reported as copies of each other, which is true but of no help. Missing names are treated the same way: the entry is reported for having no name, and only a name that is there is compared with the earlier ones.

The size check looks superfluous at first, since Blank returns a canvas of kIconWidth by kIconHeight. But a drawing function is free to construct its own PixelCanvas, and the type of the picture member does not fix any size. UserIcon.h says that every picture has this one size, so it is reasonable to test that here too. The message gives the actual size and the wanted one, for example 32 by 32 instead of 32 by 16.

I collect all problems and throw once at the end. Throwing at the first problem would be shorter, but whoever adds several animals would then have to rebuild and run the tool once for each slip. With one line per problem, everything can be put right in one go. I choose std::logic_error because the cause is always a mistake in the source and never something in the input or the surroundings of the tool. An assert would say the same, but it disappears when NDEBUG is defined, and it could not name the entry.

I also think about checking inside the drawing functions, at the point where a canvas is returned. That would catch an empty picture, but a canvas knows neither its number nor its name, so the message would be poor, and repeats cannot be seen from there at all. The check therefore works on the finished vector. The braced list becomes the initialiser of a local variable, CheckAnimalIcons reads it through a const reference, and the same vector is returned, so the order and content of a correct list are untouched.

The caller sees one difference: DrawAnimalIcons can now throw where it used to return a faulty list. Its signature in UserIcon.h stays as it is. Whatever calls it probably lets the exception end the tool, which suits a program that should not produce a wrong icon set, but that is worth confirming. The cost is of no concern: 21 entries give 210 pairs, a picture has 512 pixels, and a comparison stops at the first pixel that differs.

A test should call DrawAnimalIcons and expect no exception, the first entry to be 148 "Cat" and the last to be 168 "Lion". That pins down that the present list satisfies its own rules. CheckAnimalIcons is local to this source, so the faulty cases cannot be called from a test in another file. For those I would try the two tiger entries by hand, together with one whose function returns Blank() unchanged, and read the message for each.

@@ -4,11 +4,17 @@
  * returns the canvas by value. Symmetrical animals paint the left half and mirror it; those seen
  * from the side are painted whole. The order of calls shapes the picture: what is painted before
  * the mirror appears on both sides, and what comes after Outline gets no outline of its own.
- * DrawAnimalIcons calls each function once and fixes the order of the list.
+ * DrawAnimalIcons calls each function once and fixes the order of the list. It checks the list
+ * before handing it out and throws std::logic_error if numbers, names or pictures are not in order.
  */
 #include "IconDrawing.h"
 #include "UserIcon.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // Pictures are rows of colour keys laid out as they look; keep the formatter off them.
 // clang-format off
 
@@ -17,6 +23,30 @@
 PixelCanvas Blank()
 {
     return PixelCanvas(kIconWidth, kIconHeight);
+}
+
+// True while nothing is painted on the canvas. At returns the clear key for any place outside the
+// picture, which saves naming the key here.
+bool IsEmpty(const PixelCanvas& picture)
+{
+    const char clear = picture.At(-1, -1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) != clear) return false;
+        }
+    }
+    return true;
+}
+
+bool SamePicture(const PixelCanvas& a, const PixelCanvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Faces are drawn as their left half (columns 0 to 15) and mirrored onto the right.
@@ -560,13 +590,68 @@
     return c;
 }
 
+// The animals are numbered one by one from here.
+constexpr int kFirstAnimalNumber = 148;
+
+// An entry as the messages name it: 157 "Fox".
+std::string Label(const UserIcon& icon)
+{
+    return std::to_string(icon.number) + " \"" + icon.name + "\"";
+}
+
+// Throws std::logic_error with a line for each problem in the list, so that all of them can be put
+// right in one go.
+void CheckAnimalIcons(const std::vector<UserIcon>& icons)
+{
+    std::string problems;
+    const auto report = [&problems](const UserIcon& icon, const std::string& problem) {
+        problems += "\n  " + Label(icon) + ": " + problem;
+    };
+
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const UserIcon& icon = icons[i];
+        // Each number is compared with the one before it, not with its place in the list. A gap is
+        // then reported once and not again for every entry below it.
+        if (i == 0) {
+            if (icon.number != kFirstAnimalNumber) {
+                report(icon, "the first number should be " + std::to_string(kFirstAnimalNumber));
+            }
+        } else if (icon.number != icons[i - 1].number + 1) {
+            report(icon, "the number does not follow on from " + Label(icons[i - 1]));
+        }
+        if (icon.name.empty()) report(icon, "the name is missing");
+
+        const PixelCanvas& picture = icon.picture;
+        if (picture.Width() != kIconWidth || picture.Height() != kIconHeight) {
+            report(icon, "the picture is " + std::to_string(picture.Width()) + " by " +
+                             std::to_string(picture.Height()) + " instead of " +
+                             std::to_string(kIconWidth) + " by " + std::to_string(kIconHeight));
+        }
+        const bool empty = IsEmpty(picture);
+        if (empty) report(icon, "the picture is empty");
+
+        // An entry copied from another one may still carry its name or call its function.
+        for (std::size_t j = 0; j < i; ++j) {
+            const UserIcon& earlier = icons[j];
+            if (!icon.name.empty() && icon.name == earlier.name) {
+                report(icon, "the name is the same as that of " + Label(earlier));
+            }
+            if (!empty && SamePicture(picture, earlier.picture)) {
+                report(icon, "the picture is the same as that of " + Label(earlier));
+            }
+        }
+    }
+
+    if (!problems.empty()) throw std::logic_error("The list of animal icons is wrong:" + problems);
+}
+
 }  // namespace
 
 // Ids run from 148 to 168 without a gap. The drawing functions are local to this source, so a new
 // animal needs an entry here to get into the set.
 std::vector<UserIcon> DrawAnimalIcons()
 {
-    return {
+    std::vector<UserIcon> icons = {
         {148, "Cat", Cat()},
         {149, "Dog", Dog()},
         {150, "Bear", Bear()},
@@ -589,4 +674,6 @@
         {167, "Monkey", Monkey()},
         {168, "Lion", Lion()},
     };
-}
+    CheckAnimalIcons(icons);
+    return icons;
+}
